The tests check that a save into an unusable user folder is refused, but not that the player hears about it. PlayerFile.h promises a report with the user folder: once per run of failures, and again only after a save has worked. If that report got lost or came at every attempt, these tests would still pass. Please cover it for each home where no user folder can be made, for a full disk that fills up twice, and for a deleted user folder that is made again, where no failure should be reported.

The test that deletes the company folder checks that SavePlayerFile succeeds, that the user folder exists again and that the saved byte loads. The loop over unusable homes checks that SavePlayerFile returns false in each case. Of the save, both look only at the return value and at the files. Neither installs a hook with SetSaveFailedHook, so what the player would be told about the save goes unobserved.

That is a real gap, because PlayerFile.h gives the hook a precise contract. It is called with the user folder when a save fails, then stays silent until a save has succeeded in between. A regression that never calls the hook, calls it at every attempt, or passes the wrong folder would leave both tests green. A player could then lose progress without a word, or be interrupted at every autosave.

TSaveFailedFn is a plain function pointer, so a test cannot hand over a lambda that captures a local vector. I therefore need somewhere static to collect the folders. I put that in a small class, SaveFailureReports, next to FileSizeLimit and in the same style: the constructor installs the hook, the destructor sets it back to null, and copying is deleted. Tying the hook to a scope matters because it is process-wide, and a hook left behind would keep recording during later tests.

The main trap is state that outlives a test. Whether the next failure is reported depends on whether a save has succeeded since the last report, and another test may well have ended on a failed save. For that reason the constructor saves a tiny file, "user:probe.dat", after installing the hook, and removes it with RemovePlayerFile. The next failure is then the first of its run, whatever happened earlier. The header offers no call that resets this state, and a real successful save is the documented way to do it. The save is wrapped in EXPECT_TRUE, so a probe that fails shows itself instead of quietly weakening the checks after it.

The probe also decides where the object has to stand. In the deleted-folder test it must be constructed before fs::remove_all, because a save makes the user folder again, and a later probe would take away the very situation the test is about. After the save I expect Folders() to be empty. A save that has to rebuild its folder first is still a success, so the player should hear nothing.

In the loop over homes, the environment at the start of each pass after the first is still the one the previous case set, and no probe can succeed there. So each pass first sets XDG_DATA_HOME back to savedXdg, constructs the reports, and only then applies the case's own values. HOME needs no such step, since an absolute XDG_DATA_HOME takes precedence over it. One object outside the loop would be simpler, but after the first refused save the contract allows no further report, so the remaining homes would go unchecked.

Take the case where XDG_DATA_HOME is "/proc/om-no-such-home". Under the present lines SavePlayerFile returns false and the pass goes on to UnlockUserFolder, whether or not anything was reported. Under the new lines the list must hold exactly one string, equal to platform->UserFolder() as computed below that home. An empty list fails, and so does a report that names the usual folder. I compare whole vectors rather than sizes, so the count and the folder are checked together.

The "once, then again" half of the contract needs failures that come and go in one folder, which the homes do not give. FileSizeLimit already simulates a full disk, so I add a test around it. It saves the byte 7, then under a limit of 0 tries twice to save the byte 8. After the limit is lifted it expects one report, loads the file and expects 7, and saves 7 again. The second round does the same and expects two reports in total. If every attempt were reported, the first round would already hold 2 entries instead of 1; if a success did not allow a new report, the second round would hold 1 instead of 2.

Loading 7 after the refused saves belongs in this test, because a report is only half of what the player needs: the earlier progress must survive too. By the header, the good file may have become the previous generation before the write fails, and LoadPlayerFile falls back to that. I therefore check only the value that loads and not which file holds it. The saves that worked are counted inside the limited scope and the count is compared after it, because a failure message printed while no file may grow could be lost when the test output goes to a file.

The class and the new test use std::vector directly, so the file should include that header itself rather than rely on Buffer.h for it. The full-disk test uses its own file name and removes it at the end with its previous generation, so it leaves no player file for other tests to trip over. Nothing in the program has to change, and the existing checks keep their form.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Buffer.h"
 #include "engine/core/File.h"
@@ -60,6 +61,30 @@
     void (*mSignal)(int) = nullptr;
     SDL_LogOutputFunction mOutput = nullptr;
     void* mOutputData = nullptr;
+};
+
+// While it lives, the folder named in each report of a failed save is kept.
+// A failure is reported only when a save has worked since the last report, so
+// it starts with one that works: make it while the user folder can be written.
+class SaveFailureReports {
+public:
+    SaveFailureReports()
+    {
+        sFolders.clear();
+        SetSaveFailedHook([](const std::string& folder) { sFolders.push_back(folder); });
+        TBufferBin probe;
+        probe.WriteByte(1);
+        EXPECT_TRUE(SavePlayerFile("user:probe.dat", probe));
+        RemovePlayerFile("user:probe.dat");
+    }
+    ~SaveFailureReports() { SetSaveFailedHook(nullptr); }
+    SaveFailureReports(const SaveFailureReports&) = delete;
+    SaveFailureReports& operator=(const SaveFailureReports&) = delete;
+
+    const std::vector<std::string>& Folders() const { return sFolders; }
+
+private:
+    static inline std::vector<std::string> sFolders;  // the hook is a plain function
 };
 
 // The data root the password database gives this account, "." when it has no usable home.
@@ -239,13 +264,42 @@
 // levels again and keeps the progress.
 TEST_F(UserFolderTest, ADeletedUserFolderIsMadeAgainAtTheNextSave)
 {
+    const SaveFailureReports reports;
     fs::remove_all(TPlatform::Instance()->CompanyFolder());
     TBufferBin saved;
     saved.WriteByte(7);
     EXPECT_TRUE(SavePlayerFile("user:settings.dat", saved));
+    EXPECT_TRUE(reports.Folders().empty());
     EXPECT_TRUE(fs::is_directory(TPlatform::Instance()->UserFolder()));
     TBufferBin loaded;
     EXPECT_TRUE(LoadPlayerFile("user:settings.dat", loaded, [](TBufferBin& b) { return b.ReadByte() == 7; }));
+}
+
+// A full disk is reported once however often the game saves, and again only
+// after a save has worked; the progress saved before stays.
+TEST_F(UserFolderTest, AFullDiskIsReportedOnceUntilASaveWorksAgain)
+{
+    const SaveFailureReports reports;
+    TBufferBin kept;
+    kept.WriteByte(7);
+    ASSERT_TRUE(SavePlayerFile("user:full.dat", kept));
+    TBufferBin refused;
+    refused.WriteByte(8);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int worked = 0;
+        {
+            FileSizeLimit full(0);
+            for (int attempt = 0; attempt < 2; ++attempt)
+                worked += SavePlayerFile("user:full.dat", refused) ? 1 : 0;
+        }
+        EXPECT_EQ(worked, 0);
+        EXPECT_EQ(reports.Folders(), std::vector<std::string>(round, TPlatform::Instance()->UserFolder()));
+        TBufferBin loaded;
+        EXPECT_TRUE(LoadPlayerFile("user:full.dat", loaded, [](TBufferBin& b) { return b.ReadByte() == 7; }));
+        EXPECT_TRUE(SavePlayerFile("user:full.dat", kept));
+    }
+    RemovePlayerFile("user:full.dat");
 }
 
 // Setting the window's mode logs SDL's error only when one of its calls failed.
@@ -335,6 +389,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);  // the reports start where a save works
+        const SaveFailureReports reports;
         if (!c.xdg.empty())
             setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
         else
@@ -347,6 +403,7 @@
         TBufferBin saved;
         saved.WriteByte(7);
         EXPECT_FALSE(SavePlayerFile("user:settings.dat", saved));
+        EXPECT_EQ(reports.Folders(), std::vector<std::string>(1, platform->UserFolder()));
         platform->UnlockUserFolder();
     }
     setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
